The settings window tests mostly cover a first use. They never reopen the settings after the window was closed, and only one of the four tabs is passed to an opening. No test captures the same name twice, or captures again after a failed write. A regression in any of these would go unnoticed. Please cover them: each tab, reopening after a close, replacing an earlier picture, and recovering once the obstacle is gone. The dark capture into a subfolder should also prove that its log line reports success. Keep every existing check.

The present opening test calls `SettingsWindow::show` twice in a row, the second time with `SettingsTab::pet`, and then checks the count, the single window, its visibility, the page and two card titles. That is a good list of conditions, but it is applied to one sequence only. The window is already in sight when the second opening happens, so the visibility check says nothing about whether an opening can bring a hidden window back.

That matters because closing is the ordinary thing a user does between two openings. `AppWindow` documents that closing only hides the window and that `show` brings it forward on every call. A version of `show` that ordered the window in only when it made it would pass today: the first call makes the window visible, the second has nothing to do, and `isVisible()` is true at the end.

The tab argument has a similar gap. The comment next to the second call says that a tab selects nothing, yet only `pet` is tried. If `feedback` or `banner` led to another page, the present lines would not notice. Going through the four raw names is cheap, and converting each with `settingsTabFromRaw` keeps the name available for the failure trace.

All of these cases need the same list of checks after an opening. I could copy the block into each test, but the copies would drift apart, and the reader would have to compare them to find the one line that differs. I prefer to move the block into the fixture as `expectOneWindowAtTheSettingsPage`. It moves whole, including the host update before the accessibility dump and both card titles, so the existing test loses nothing.

The helper contains `ASSERT_NE` on the window and on the host, so it has to return void, and a fatal failure leaves only the helper rather than the calling test. That is acceptable because nothing after the call dereferences either pointer. In the loop over tabs I add `SCOPED_TRACE` with the raw name, since a failure inside a shared helper otherwise does not say which tab caused it.

Counting stays outside the shared helper because the expected number differs per test. A small `timesCounted` wraps the `std::count` over `counted_`. In the tab loop the expected value grows from 1 to 4, so the check runs after each opening and would catch a tab whose opening is skipped in the count, even if another one were counted twice.

For the reopening case I keep the pointer from the first opening, call `close()` on it and first check that `isVisible()` is false. Without that intermediate check the test could pass without ever having hidden anything. After the second `show`, the window has to be the same pointer, the count has to be 2, and the shared checks require it to be visible again with `windowsMadeForTesting()` still at 1.

On the capture side, the dark test writes into `shots/deep`, reads the picture back and then checks that exactly one message starts with `settings snapshot -> `. A failure message starts the same way, as the failed write test shows with `settings snapshot -> s.png (write failed: `. So a capture that wrote the file and still logged a failure would pass the present check. I want the line itself inspected for the failure wording, and the `CC::snapshotPlain` flag checked afterwards too.

The repeated capture is the next gap. Take a light capture named `s.png` followed by a dark one with the same name. The corner sum of the first picture has to exceed 2.2 and that of the second has to be below 0.9; a pure white corner would give 3 and a pure black one 0. If the second write were skipped because the file exists, the old light picture would still be there and the second comparison would fail. The present lines never put two captures into one test, so they cannot show this.

Using light and then dark is deliberate. Two captures with the same look would give pictures that are probably identical, so a stale file could not be told from a fresh one. The look is the one visible difference that the call itself offers, and the thresholds are the ones this file already relies on, so I do not introduce new numbers to justify.

Recovery after a failure needs its own case. With a folder named `s.png` in the way, the first capture logs one line containing `(write failed: `. Once the folder is removed, the same call has to produce a readable light picture and a second line without that wording. I check both lines by position, so a success reported too early or a failure repeated afterwards is told apart. I also let the existing failure test confirm that the folder in the way is still a directory, because a failed capture should not damage what it found.

These tests all follow the same steps: ask for a capture, let 0.9 seconds of the manual clock pass, and, where a picture is expected, read it. I put the first two steps into `capture` and the reading into `picture`, which returns a null `gfx::ImageRef` when the PNG does not read. A null result works with `ASSERT_NE`, so the tests no longer have to dereference a result and then a pointer. Naming `gfx::ImageRef` in the fixture is the reason to include `platform/gfx/Image.h` directly.

I considered putting the flag check inside `capture` as well. I leave it in the tests because it is one of the things they state explicitly, and a helper that silently asserts makes the failure test harder to read. The waiting time stays at 0.9 seconds, the value the present capture tests already use, so the timing they rely on does not change.

There are cases I leave out on purpose. Two captures pending at the same time raise the question of when the shared flag may come down, and nothing here settles it, so I only run captures one after the other. I also do not compare the wording after `write failed: ` in the new case, because the existing comment says that this wording is free. What the new tests pin down is the behaviour that the comments and checks here already promise, applied to a second round of use.

@@ -16,6 +16,7 @@
 #include "main/window/SettingsWindow.h"
 #include "platform/base/Bundle.h"
 #include "platform/desk/Window.h"
+#include "platform/gfx/Image.h"
 #include "platform/gfx/ImageIO.h"
 #include "tests/main/kit/KitSoundFixture.h"
 
@@ -53,6 +54,26 @@
         Usage::setShared(nullptr);  // the settings page's statistics read this test's defaults
         KitSoundTest::TearDown();
     }
+    // How often the event was counted so far.
+    auto timesCounted(const std::string& event) const {
+        return std::count(counted_.begin(), counted_.end(), event);
+    }
+    // Checks what an opening must leave behind whatever came before it: one window in all, in
+    // sight, at the settings page.
+    static void expectOneWindowAtTheSettingsPage() {
+        EXPECT_EQ(AppWindow::windowsMadeForTesting(), 1);
+        ASSERT_NE(AppWindow::window(), nullptr);
+        EXPECT_TRUE(AppWindow::window()->isVisible());
+        EXPECT_EQ(AppWindow::lastPage(), AppPage::settings);
+        // The window's page is the settings page itself, with its cards.
+        ASSERT_NE(AppWindow::host(), nullptr);
+        // The host is brought up to date before its accessibility tree is dumped, so the text
+        // searched below describes the current page.
+        AppWindow::host()->update();
+        const std::string shown = AppWindow::host()->accessibility().dump();
+        EXPECT_NE(shown.find("Сочетания клавиш"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Открывать при входе в систему"), std::string::npos);
+    }
     std::vector<std::string> counted_;
 };
 
@@ -62,19 +83,36 @@
     // The window already exists here, yet the opening must still be counted, and the tab argument
     // must not change the page.
     SettingsWindow::show(model, SettingsTab::pet);  // a tab selects nothing
-    EXPECT_EQ(std::count(counted_.begin(), counted_.end(), "settings_open"), 2);
-    EXPECT_EQ(AppWindow::windowsMadeForTesting(), 1);
-    ASSERT_NE(AppWindow::window(), nullptr);
-    EXPECT_TRUE(AppWindow::window()->isVisible());
-    EXPECT_EQ(AppWindow::lastPage(), AppPage::settings);
-    // The window's page is the settings page itself, with its cards.
-    ASSERT_NE(AppWindow::host(), nullptr);
-    // The host is brought up to date before its accessibility tree is dumped, so the text searched
-    // below describes the current page.
-    AppWindow::host()->update();
-    const std::string shown = AppWindow::host()->accessibility().dump();
-    EXPECT_NE(shown.find("Сочетания клавиш"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Открывать при входе в систему"), std::string::npos);
+    EXPECT_EQ(timesCounted("settings_open"), 2);
+    expectOneWindowAtTheSettingsPage();
+}
+
+TEST_F(SettingsWindowTest, EachTabOpensTheSamePageAndIsCounted) {
+    BarModel model;
+    int openings = 0;
+    for (const char* raw : {"general", "pet", "banner", "feedback"}) {
+        SCOPED_TRACE(raw);
+        const auto tab = settingsTabFromRaw(raw);
+        ASSERT_TRUE(tab.has_value());
+        SettingsWindow::show(model, *tab);
+        ++openings;
+        EXPECT_EQ(timesCounted("settings_open"), openings);
+        expectOneWindowAtTheSettingsPage();
+    }
+}
+
+TEST_F(SettingsWindowTest, OpeningAfterClosingBringsTheSameWindowBack) {
+    BarModel model;
+    SettingsWindow::show(model);
+    desk::Window* const first = AppWindow::window();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    // Without this check the test could pass although the window was never out of sight.
+    EXPECT_FALSE(first->isVisible());
+    SettingsWindow::show(model);
+    EXPECT_EQ(AppWindow::window(), first);
+    EXPECT_EQ(timesCounted("settings_open"), 2);
+    expectOneWindowAtTheSettingsPage();
 }
 
 // Gives each capture its own developer directory under home(), announced through the bundle's
@@ -108,6 +146,27 @@
         for (const auto& line : testing_support::logMessages(*Log::url()))
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
+    }
+    // Asks for one capture and lets its delay pass, so its outcome is on disk and in the log when
+    // this returns.
+    void capture(const std::string& name, bool dark) {
+        SettingsWindow::snapshot(*model_, name, dark);
+        advance(0.9);
+    }
+    // The picture under that name in the developer directory, null when it does not read as a PNG.
+    gfx::ImageRef picture(const std::string& name) const {
+        const auto image = gfx::readPNG(devDir_ / name);
+        if (!image.ok()) return nullptr;
+        return *image;
+    }
+    // The three channels of a corner of the backdrop added up: 0 for black, 3 for white.
+    static double cornerBrightness(const gfx::ImageRef& image) {
+        const gfx::Color corner = image->color(3, 3);
+        return corner.r + corner.g + corner.b;
+    }
+    // Whether a capture's log line tells of a failure; both kinds of line start alike.
+    static bool tellsOfFailure(const std::string& line) {
+        return line.find(" (write failed: ") != std::string::npos;
     }
     std::filesystem::path devDir_;
     std::unique_ptr<BarModel> model_;
@@ -147,36 +206,70 @@
 TEST_F(SettingsShotTest, ANameWithAFolderMakesTheFolderAndTheDarkLookIsDark) {
     // Neither shots nor deep exists yet, so the write succeeds only if the missing parents are
     // created. The last argument asks for the dark look.
-    SettingsWindow::snapshot(*model_, "shots/deep/s.png", true);
-    advance(0.9);
-    const auto image = gfx::readPNG(devDir_ / "shots" / "deep" / "s.png");
-    ASSERT_TRUE(image.ok());
-    const gfx::Color corner = (*image)->color(3, 3);
+    capture("shots/deep/s.png", true);
+    const gfx::ImageRef image = picture("shots/deep/s.png");
+    ASSERT_NE(image, nullptr);
     // Below 0.9 in total, the channels average less than 0.3, far from the 2.2 that the light page
     // must exceed.
-    EXPECT_LT(corner.r + corner.g + corner.b, 0.9);
-    EXPECT_EQ(starting("settings snapshot -> ").size(), 1u);
+    EXPECT_LT(cornerBrightness(image), 0.9);
+    const auto lines = starting("settings snapshot -> ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(tellsOfFailure(lines[0])) << lines[0];
+    EXPECT_FALSE(CC::snapshotPlain);
+}
+
+TEST_F(SettingsShotTest, ASecondCaptureUnderTheSameNameReplacesTheFirst) {
+    // The looks differ so that a stale picture cannot pass for the new one.
+    capture("s.png", false);
+    const gfx::ImageRef light = picture("s.png");
+    ASSERT_NE(light, nullptr);
+    EXPECT_GT(cornerBrightness(light), 2.2);
+    capture("s.png", true);
+    const gfx::ImageRef dark = picture("s.png");
+    ASSERT_NE(dark, nullptr);
+    EXPECT_LT(cornerBrightness(dark), 0.9);
+    // Each capture logs its own line, and neither tells of a failure.
+    const auto lines = starting("settings snapshot -> s.png");
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_FALSE(tellsOfFailure(line)) << line;
+    EXPECT_FALSE(CC::snapshotPlain);
 }
 
 TEST_F(SettingsShotTest, AFailedWriteSaysWhyInsteadOfTheSuccessLine) {
     // A directory already holds the target name, so a file cannot be written there.
     std::filesystem::create_directories(devDir_ / "s.png");  // a folder in the way
-    SettingsWindow::snapshot(*model_, "s.png", false);
-    advance(0.9);
+    capture("s.png", false);
     const auto lines = starting("settings snapshot -> s.png");
     ASSERT_EQ(lines.size(), 1u);
     // Only the start and the closing bracket are fixed, which leaves the wording of the reason
     // between them free.
     EXPECT_EQ(lines[0].rfind("settings snapshot -> s.png (write failed: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[0].back(), ')');
+    // What stood in the way is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(devDir_ / "s.png"));
     // The flag must come down after a failure too, or it would stay up for whatever is drawn next.
+    EXPECT_FALSE(CC::snapshotPlain);
+}
+
+TEST_F(SettingsShotTest, ACaptureWorksAgainOnceTheFolderInTheWayIsGone) {
+    std::filesystem::create_directories(devDir_ / "s.png");
+    capture("s.png", false);
+    std::filesystem::remove_all(devDir_ / "s.png");
+    capture("s.png", false);
+    const gfx::ImageRef image = picture("s.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(cornerBrightness(image), 2.2);
+    // In log order: the failure first, then the capture that worked.
+    const auto lines = starting("settings snapshot -> s.png");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(tellsOfFailure(lines[0])) << lines[0];
+    EXPECT_FALSE(tellsOfFailure(lines[1])) << lines[1];
     EXPECT_FALSE(CC::snapshotPlain);
 }
 
 TEST_F(SettingsShotTest, ANameThatClimbsOutOfTheDirectoryIsRefusedAndSaysWhy) {
     // Since devDir_ is home()/dev, this name would resolve to home()/s.png, the path checked next.
-    SettingsWindow::snapshot(*model_, "../s.png", false);
-    advance(0.9);
+    capture("../s.png", false);
     EXPECT_FALSE(std::filesystem::exists(devDir_.parent_path() / "s.png"));
     EXPECT_EQ(starting("settings snapshot -> "),
               std::vector<std::string>{"settings snapshot -> ../s.png (write failed: climbs out of "
